When two starts of a program happen at almost the same moment, the second can find the place already taken while the first does not listen yet. sendToPrimary then fails at once and the command is lost, although its timeout has barely begun. A command sent while the primary is still starting should reach it within the given timeout. Where no live primary exists, sending should still fail without delay.

sendToPrimary connects exactly once. It calls connectToServer(m_name) and returns false as soon as waitForConnected(timeoutMs) fails. On a local socket, a name that nobody listens on is refused immediately, so timeoutMs does not help: it limits a connection in progress, not the time until a listener appears. That matters because the lock file decides who is primary before any socket exists. DawnshiftApp, for example, calls sendToPrimary(SingleInstance::Activate) after tryBecomePrimary has said no. If the winner has the lock but has not reached listen yet, the later start gives up and the activation is lost.

The sender needs to tell "still starting" from "not there", and the lock file carries that information. If connecting fails and a live process holds the lock, I wait briefly and connect again until timeoutMs is used up. Retrying without looking at the lock would be simpler, but then every command to a program that is not running would cost the full timeout. Lensdeck sends SingleInstance::Quit with 1000 ms, so that delay would be noticeable there. I also don't want to probe with tryLock: the sender would own the lock for a moment, and a real start at that moment would wrongly conclude that a primary exists. QLockFile::getLockInfo only reads the file, so it disturbs nobody.

A lock file can outlive a crashed process, so its existence alone proves little. I take the pid from getLockInfo and check it with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. A dead pid ends the attempt at once, as does a missing or unreadable lock file. If the pid has been reused by another process of the user, the sender waits in vain, but no longer than about the timeout. The same applies to a primary that runs without a socket, which the class allows: the answer is still false, but it now comes after the timeout instead of immediately.

Take timeoutMs = 2000 and a primary that holds the lock and starts listening 60 ms after the call. Today the first connection attempt fails and the result is false almost immediately. With a pause of 20 ms between attempts, roughly the fourth attempt connects, and about 1940 ms remain for the acknowledgement, because left is computed from the same clock. With no lock file, both versions return false after the first attempt. A primary that already listens is reached by the first attempt, which still gets the full timeoutMs.

The pause is a plain sleep rather than an event loop. waitForConnected already blocks in this phase, and running events between attempts could let a handler destroy the object while m_name and m_lockPath are still needed. Tests should pin down three cases: a listener in another process that appears shortly after its lock receives the command; a lock naming a dead pid gives false well before the timeout; and a live lock without a listener gives false once the timeout is over.

@@ -10,11 +10,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 // Wire form of a command: 4-byte big-endian length, then the UTF-8 text. The primary
@@ -74,6 +76,20 @@
     return up;
 }
 
+// Pause between two tries to reach a primary that is still starting.
+constexpr unsigned long kRetryMs = 20;
+
+// True when the process named in the lock file is alive. Only reads the file: taking the
+// lock to find out could turn away an instance that starts at this moment.
+bool lockHolderLives(const QString &lockPath)
+{
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && ::kill(pid_t(pid), 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::create(const QString &title)
@@ -177,11 +193,22 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
+    int left = timeoutMs;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(left)) {
+        socket.abort();
+        // A primary takes the lock before it listens: while its holder lives, it may
+        // still be starting, so try again for as long as there is time.
+        if (!lockHolderLives(m_lockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+        left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        socket.connectToServer(m_name);
+    }
     socket.write(frame(command));
-    const int left = std::max(1, timeoutMs - int(clock.elapsed()));
+    left = std::max(1, timeoutMs - int(clock.elapsed()));
     const bool answered = waitFor(socket, left, [&] { return socket.bytesAvailable() > 0; });
     const bool ok = answered && socket.read(1) == QByteArray(1, kAck);
     socket.abort();
